The row-builder tests leave several stored results unchecked. The logout row is compared by the end of its text and is not run on a book. The folder row is found again by a count on its name, so its keys, its comments and the name as stored are not read back. The UPDATE statements that TColumns can write have no test, although a wrong condition there would change other people's rows. Please cover these three cases on a fresh book: what is stored for a logout and for a typed folder, and which rows an update changes.

The tests describe themselves as covering the INSERT texts, run on a fresh book and read back, plus the refusal without a connection. That leaves gaps in two directions. Some of the INSERT texts are compared but their stored result is not examined, and the UPDATE side of TColumns is absent altogether. TColumns offers two forms of Update, one taking a condition and one taking the row's GUID, so a mistake in either would pass these tests.

The logout row is the clearest example. LoginRow(conn, false) is built inside an expression, its text is checked with endsWith, and the object is gone. Because the row gets a random IID, nothing afterwards could find it again by that IID even if it were run. I keep the builder in a local named logout, so that its Detail.IID stays available, run its statement and select the row by that IID. The endsWith check stays as it is, since it is still what pins the spelling of the 0 for Online.

For that row the text ends in ,'注销登录','13.5',0);. Today the check stops there. With the new lines the book is also asked for Online, Action and UserName, and the expected answers are false, 注销登录 and Administrator. Reading Online with ToBool has a useful side effect: a Null converts only to text and raises EVariantError for a boolean, so a column left empty cannot pass as "offline". The login row is run after this and has its own fixed IID, so the two rows do not disturb each other.

The folder case has a subtler weakness. After the typed insert is run, the test counts rows where FolderName equals S(u"轮胎'类"_qs). That condition is itself an escaped SQL literal, so the name goes through quoting on the way in and again in the question. If both sides went wrong in the same way, the count would still be 1. Reading the value back avoids this: the statement holds '轮胎''类' with a doubled apostrophe, and the cell must come back as 轮胎'类 with a single one. I put the three keys into the condition of that select, so a row stored under the wrong PathIID or TypeIID is not found and the ASSERT fails. Comments is read back as c.

I considered running the insert without a type as well, but whether EWareFolder accepts a row without a TypeIID depends on the table's definition, which still has to be checked. I therefore stay with the typed statement, which the test already runs, and examine its result more closely.

For the updates I check the effect instead of the literal text. The important property of an UPDATE is which rows it touches, and a text comparison does not show that. So the new test stores two rows, the login row with LogIID and a logout row with a random IID, both starting with UserName Administrator and HResult 0. An update by GUID sets the name to Guest'1 and HResult to 5. The login row must then read Guest'1|5 while the other still reads Administrator|0. If the condition were dropped, the second expectation would fail.

The second half uses the form that takes a condition, UserName equal to Administrator, and sets HResult to 6. At that point just the logout row matches, so it must read Administrator|6 and the login row must stay at Guest'1|5. The two forms thus hit different rows, and each expectation pair shows one row changed and one left alone. I use UserName and HResult because the login-log insert already writes both columns without brackets, so the test takes on no new question about reserved names.

A small lambda named stored reads the two columns of a row as one text, since the same question is asked four times. It answers an empty text when the row is missing, so a failed read shows up as a failed comparison and does not index into an empty list. The description at the top also has to mention the updates, because it would otherwise promise less than the tests cover.

@@ -1,5 +1,6 @@
 // Row builders of the system tables: the login-log and folder INSERT texts as the dialect
-// writes them, run on a fresh book and read back, and the refusal without a connection.
+// writes them, run on a fresh book and read back, the UPDATE texts by the rows they change, and
+// the refusal without a connection.
 #include "accountbook/Velm.AccountBook.Buff.h"
 
 #include "TestAccountBook.h"
@@ -46,7 +47,17 @@
                   .arg(G(LogIID), G(ComputerIID), G(UserIID)));
     // A logout row gets a random IID, so only the end of its text can be compared; Online is
     // written as 0 here and as -1 for a login.
-    EXPECT_TRUE(LoginRow(conn, false).InsertSql().endsWith(u",'注销登录','13.5',0);"_qs));
+    const TLogInLogBuff logout = LoginRow(conn, false);
+    EXPECT_TRUE(logout.InsertSql().endsWith(u",'注销登录','13.5',0);"_qs));
+    conn->Run(logout.InsertSql());
+    QList<Variant> out;
+    ASSERT_TRUE(conn->ExecuteColArrySql(
+        QStringLiteral("select [Online],[Action],UserName From LLoginLog Where IID=%1;")
+            .arg(G(logout.Detail.IID)),
+        out));
+    EXPECT_FALSE(out[0].ToBool());
+    EXPECT_EQ(out[1].ToString(), u"注销登录"_qs);
+    EXPECT_EQ(out[2].ToString(), u"Administrator"_qs);
 
     conn->Run(login);
     QList<Variant> row;
@@ -86,6 +97,43 @@
                          .arg(G(LogIID), G(ComputerIID), G(UserIID)));
     conn->Run(typed);
     EXPECT_EQ(conn->Count(u"EWareFolder"_qs, QStringLiteral("FolderName=%1").arg(S(u"轮胎'类"_qs))), 1);
+    // Found by its three keys; the stored name has the apostrophe once.
+    QList<Variant> row;
+    ASSERT_TRUE(conn->ExecuteColArrySql(
+        QStringLiteral("select FolderName,Comments From EWareFolder Where IID=%1 and PathIID=%2 and TypeIID=%3;")
+            .arg(G(LogIID), G(ComputerIID), G(UserIID)),
+        row));
+    EXPECT_EQ(row[0].ToString(), u"轮胎'类"_qs);
+    EXPECT_EQ(row[1].ToString(), u"c"_qs);
+}
+
+TEST(TColumns, UpdatesChangeTheRowsTheyNameAndNoOther) {
+    Ref<TRecordingConn> conn = MakeRef<TRecordingConn>();
+    const TLogInLogBuff other = LoginRow(conn, false);
+    conn->Run(LoginRow(conn, true).InsertSql());
+    conn->Run(other.InsertSql());
+    // "UserName|HResult" of a row; empty when there is no such row.
+    auto stored = [&](const TGUID& iid) -> QString {
+        QList<Variant> row;
+        if (!conn->ExecuteColArrySql(
+                QStringLiteral("select UserName,HResult From LLoginLog Where IID=%1;").arg(G(iid)), row))
+            return QString();
+        return QStringLiteral("%1|%2").arg(row[0].ToString()).arg(row[1].ToInt());
+    };
+
+    TColumns byIID(conn, LoginLogTbName);
+    byIID.Str("UserName", u"Guest'1"_qs);
+    byIID.Int("HResult", 5);
+    conn->Run(byIID.Update(LogIID));
+    EXPECT_EQ(stored(LogIID), u"Guest'1|5"_qs);
+    EXPECT_EQ(stored(other.Detail.IID), u"Administrator|0"_qs);
+
+    // Only the other row still has this name.
+    TColumns byWhere(conn, LoginLogTbName);
+    byWhere.Int("HResult", 6);
+    conn->Run(byWhere.Update(QStringLiteral("UserName=%1").arg(S(u"Administrator"_qs))));
+    EXPECT_EQ(stored(LogIID), u"Guest'1|5"_qs);
+    EXPECT_EQ(stored(other.Detail.IID), u"Administrator|6"_qs);
 }
 
 TEST(TColumns, RefusesToBuildWithoutAConnection) {
